The timed text dump writes the background colour and the text colour with two separate copies of the same heading-and-components formatting, and only one copy explains why bytes print as numbers. Keep that layout in one place, with the dumped text unchanged, so the two colours cannot drift apart.

The dump prints two RGBA colours. Each one is a heading at indent + 1 followed by four lines of the form "[i]: value" at indent + 2. The background loop and the text colour loop build that component string with the same expression and differ only in where the byte comes from: getBackgroundColorRGBA(i) or style.textColor[i]. The comment about to_string promoting the byte to int sits in the first loop, although it applies equally to the second. Anyone who adjusts the component format has to find and change both loops.

I want a local lambda, addColor, that takes the heading and a reference to an array of four bytes. The style record already holds its colour in that form, so only the background has to be gathered into a small array first. Passing a getter as a callback would avoid that array, but it would make the text colour call clumsier. A lambda also suits the scope better than a new function, because it can use out, at and indent directly and nothing outside this dump needs it.

The headings have to stay arguments because they are not uniform: "Background color rgba " ends in a space, while "Text color rgba:" ends in a colon. I keep both exactly, and I leave the "Vertial Justification" spelling alone, since this work should not alter any output. The four background reads still run in order from 0 to 3, but they now finish before the heading is appended. That makes no difference to the text.

With an indent of 1 and a first background component of 65, the present loop gives "[0]: 65" at indent 3, and addColor gives the same line. A text colour of four 255 bytes gives "[0]: 255" to "[3]: 255" both ways. A test already calls toPrettyTextString with indent 1. It would be worth pinning both headings there, along with four distinct component values per colour, so that a swapped array or index shows up.

@@ -88,12 +88,17 @@
     out += at(indent + 1, "DisplayFlags: " + std::to_string(getDisplayFlags()));
     out += at(indent + 1, "Horizontal Justification: " + std::to_string(getHorizontalJustification()));
     out += at(indent + 1, "Vertial Justification: " + std::to_string(getVerticalJustification()));
-    out += at(indent + 1, "Background color rgba ");
-    for (uint8_t i = 0; i < 4; ++i){
-      // to_string promotes the byte to int, so a component of 65 prints as "65" and not as a
-      // letter.
-      out += at(indent + 2, "[" + std::to_string(i) + "]: " + std::to_string(getBackgroundColorRGBA(i)));
-    }
+    // A colour is its heading and one line per component. to_string promotes the byte to int, so a
+    // component of 65 prints as "65" and not as a letter.
+    auto addColor = [&](const std::string &heading, const uint8_t (&rgba)[4]){
+      out += at(indent + 1, heading);
+      for (size_t i = 0; i < 4; ++i){
+        out += at(indent + 2, "[" + std::to_string(i) + "]: " + std::to_string(rgba[i]));
+      }
+    };
+    uint8_t background[4];
+    for (uint8_t i = 0; i < 4; ++i){background[i] = getBackgroundColorRGBA(i);}
+    addColor("Background color rgba ", background);
     BoxRecord box = getDefaultTextBox();
     out += at(indent + 1, "BoxRecord");
     out += at(indent + 2, "Top: " + std::to_string(box.top));
@@ -107,8 +112,7 @@
     out += at(indent + 2, "Font-ID: " + std::to_string(style.fontID));
     out += at(indent + 2, "Face-Style-Flags: " + std::to_string(style.faceStyleFlags));
     out += at(indent + 2, "Font-Size: " + std::to_string(style.fontSize));
-    out += at(indent + 1, "Text color rgba:");
-    for (uint8_t i = 0; i < 4; ++i){out += at(indent + 2, "[" + std::to_string(i) + "]: " + std::to_string(style.textColor[i]));}
+    addColor("Text color rgba:", style.textColor);
     return out;
   }
 
